The GTKWave view of a saved record lists the lines of both groups, but no row says which stretch of time the record covers. A teacher has to read times off the ruler and convert them by hand, and a record whose oldest changes were dropped does not start at zero, which is easy to miss. Please have the view state, below the two groups, when the record starts, when it ends and how long it lasts, in hours, minutes and seconds down to the millisecond. The existing rows should keep their order, labels and colours.

The loop over `kSignalGroups` in `RecordView` writes one block of rows per group: a row with the group's name that opens it, the two motor rows, the rows in `kReadingOrder`, and a row that closes the group. Each of these rows is either a group name or a trace. None of them tells how much time the record covers, although `RecordView` receives `first` and `last` and therefore has everything it needs to say so.

The missing information matters because the times in the file are plain counts of its unit. `kVcdUnit` is 1000 microseconds, so a class of about a quarter of an hour ends at a six-digit number of milliseconds. The recorder also keeps only the newest changes in a bounded ring, so a long session can produce a record that begins well after the recorder started. A viewer who assumes that the record starts at zero then misreads every time in it.

I want the information inside the view, because that is what the teacher has on screen. A comment line in the view file would be simpler, but GTKWave does not display it. The format already offers what I need: the existing group rows are a flag line starting with `@`, followed by a line starting with `-` and some text. With the flag value 200 alone, and without the bits that open or close a group, the same pair of lines is a plain row of text.

So the new rows have the same shape as the two rows that open and close a group. I write that shape once, in a helper called `TextRow` that takes the flags and the text, and let the group rows use it too. The three flag values get names at the top of the file, since 200, 800200 and 1000200 are hard to tell apart when they are buried in string literals. The group rows come out byte for byte as they do now: `Placa` and `Simulador` are printable ASCII, so passing them through `AsciiLabel` changes nothing.

The position needs some thought. Placing the rows above the groups would make them the first thing seen, but it would push every trace down, and the header describes the view as having the motor's rows first. Below both groups, nothing that exists today moves. If a theme with tall rows makes the list longer than the window, the rows that need scrolling are the new ones and not the signals. `SpanRows` is therefore called once, after the loop, and not once per group, because both groups share the same stretch of time.

For the text I prefer units spelled out over a form such as 0:14:07.060, which leaves the reader to work out whether the first field is hours or minutes. `ReadableTime` leaves out the larger units while they are zero, so a short record reads as seconds only. Once a larger unit is present, the smaller ones are padded to two digits. The thousandths always have three digits, because the file's unit is one millisecond and nothing it can express should disappear from the text.

The conversion goes through `kVcdUnit` and does not assume that one unit is one millisecond. If the unit ever becomes coarser, the rows stay correct without another change here. Integer arithmetic is enough for all of it, so there is no floating-point rounding that could turn 59.9996 seconds into 60.000.

Take a record that runs from 60 to 847060. Under the present lines, the last row of the view is the one that closes `Simulador`, and nothing follows it. Under the new lines three rows come after it: `Desde 0.060 s`, `Hasta 14 min 07.060 s` and `Dura 14 min 07.000 s`. The start and the end are both offset by 60 milliseconds, while the duration is the clean figure that a teacher wants to quote.

A record that has lost its oldest changes shows the benefit better. With `first` at 3000000 and `last` at 6723004, the present lines again end with the closing row of `Simulador`. The new rows read `Desde 50 min 00.000 s`, `Hasta 1 h 52 min 03.004 s` and `Dura 1 h 02 min 03.004 s`. The first of them makes it plain that the record does not begin with the recorder, and the third spares the reader a subtraction across the hour.

At the small end, a record from 0 to 10 gives `0.000 s`, `0.010 s` and `0.010 s`, and an empty one gives a duration of `0.000 s`. A `last` smaller than `first` should not occur, but a negative remainder would print as nonsense, so `ReadableTime` treats anything below zero as zero. Hours are not wrapped at a day: a recorder left on over a weekend simply shows a larger number of hours.

The labels' column has a fixed width, so the rows have to stay short. That is why there are three rows with one time each, and not a single row holding both ends and the duration. The longest form with a one-digit hour, such as `Hasta 1 h 52 min 03.004 s`, has 25 characters, which is close to the labels already in use, such as `motor baja (hacia P2)`. How it looks with a large theme font still has to be checked on a real screen.

The signature of `RecordView` stays the same, so the cronograma page that saves the view needs no change and simply gets the extra rows. A test should pin the three rows exactly for the span from 60 to 847060, for one that passes an hour and for one under a second. It should also check that they come after the row that closes `Simulador` and appear only once. Any existing check that compares the end of the view literally would have to be looked at, though checks on the group and trace rows should hold, since those rows do not change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".vcd";
+
+// The flags (hexadecimal, on a "@" line) of the rows that hold text and no
+// line: a plain one, and the two that open and close a group.
+constexpr std::string_view kTextFlags = "200";
+constexpr std::string_view kGroupOpenFlags = "800200";
+constexpr std::string_view kGroupCloseFlags = "1000200";
 
 // A path as the view file quotes it, or its last part when it holds what
 // would end the quotes or the line.
@@ -57,6 +63,29 @@
     return out;
 }
 
+// A time in the file's unit as a person says it, to the millisecond:
+// "0.060 s", "14 min 07.060 s", "1 h 02 min 03.004 s". The hours go on past
+// a day; a time below zero reads as zero.
+std::string ReadableTime(std::int64_t units)
+{
+    const std::int64_t milliseconds = std::max<std::int64_t>(units, 0) * kVcdUnit / 1000;
+    const std::int64_t total = milliseconds / 1000;
+    const auto hours = static_cast<long long>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const int thousandths = static_cast<int>(milliseconds % 1000);
+    char text[80];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d.%03d s", hours, minutes, seconds,
+                      thousandths);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%d min %02d.%03d s", minutes, seconds, thousandths);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%03d s", seconds, thousandths);
+    }
+    return text;
+}
+
 // One line's trace under its label: "+{D1 motor P1} Placa.placa_D1_motor_P1".
 std::string Trace(SignalGroup group, std::size_t wire, const std::string& label)
 {
@@ -64,10 +93,33 @@
            "\n";
 }
 
+// A row of text among the traces, of the kind its flags say.
+std::string TextRow(std::string_view flags, std::string_view text)
+{
+    return "@" + std::string(flags) + "\n-" + AsciiLabel(text) + "\n";
+}
+
 // The lines in the order a teacher reads them: the pushbuttons and end
 // switches (what the student does and where the device is), then the
 // motor's and lamps' lines.
 constexpr std::array<std::size_t, kSignalLineCount> kReadingOrder{6, 5, 7, 4, 1, 0, 3, 2};
+
+// The stretch of time the record covers, counted from the recorder's start: a
+// record whose oldest changes were dropped does not begin at zero. One time
+// to a row, so that each fits the labels' column.
+std::string SpanRows(std::int64_t first, std::int64_t last)
+{
+    const std::array<std::pair<std::string_view, std::int64_t>, 3> rows{{
+        {"Desde", first},
+        {"Hasta", last},
+        {"Dura", last - first},
+    }};
+    std::string out;
+    for (const auto& [label, units] : rows) {
+        out += TextRow(kTextFlags, std::string(label) + " " + ReadableTime(units));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +166,7 @@
     out += "[sst_vpaned_height] 0\n";
     for (SignalGroup group : kSignalGroups) {
         const std::string name = VcdScopeName(group);
-        out += "@800200\n-" + name + "\n";  // a group, open
+        out += TextRow(kGroupOpenFlags, name);
         // The motor's two rows, coloured apart: 1 while it runs that way.
         out += "@28\n[color] 2\n";
         out += Trace(group, kMotorUpWire, "motor sube (hacia P1)");
@@ -125,7 +177,9 @@
             const BoardLine& board = kSignalLines[line];
             out += Trace(group, line, std::string(board.portName) + " " + board.description);
         }
-        out += "@1000200\n-" + name + "\n";  // the group's end
+        out += TextRow(kGroupCloseFlags, name);
     }
+    // Below the groups, so that the traces keep the top of the window.
+    out += SpanRows(first, last);
     return out;
 }
